Several checks in the export tests can pass although the export did not write the file being checked, or damaged it. A repeated export or a later round finds the design and `.do` files of the one before, the removal of the old settings file is never verified, and a UTF-16 settings file cut off in the middle of a character still decodes cleanly. Make these checks hold only on what the export under test wrote. After simultaneous exports of one board, also check each design and the stored layer directions. No existing check may be weakened.

The weakness I want to remove is a false pass. These tests export more than once into the same folder and then look at files by name, but a file that is already there from an earlier export satisfies such a look just as well as a new one. The program is not at fault here; the logic of the tests is.

The clearest case is the test with sixteen exports to `out.dsn`, which runs two rounds. After each round it checks that the design starts with `(pcb ` and that `out.do` exists. In round 0 the folder starts without these files, so the checks mean something. In round 1 both files are left from round 0. If every export of round 1 returned exit code 0 and wrote nothing, `rfind` would still give 0 and `FileExists` would still give true.

The test with four exports at once has a related gap. It runs five rounds to `out0.dsn` up to `out3.dsn`, and it never looks at those design files at all. It does delete `example-board.qixpref` before each round, but it ignores the result of `DeleteFileA`. If that deletion failed, say because something still had the file open, the round would run on the old settings and the search for `[HoleList]` would find the old section. The settings check there also says nothing about the layer directions, which a race between writers could lose just as easily.

The first test exports the same board a second time to show that an unchanged settings file is left alone. It compares the text and the write time, and both are right after an export that did nothing whatsoever. The only evidence that the second export ran is its `S_OK` status. The settings file is supposed to stay untouched there, so the evidence has to come from the other files, `board.dsn` and `board.do`.

The remedy that fits all three is to remove the earlier files before the export whose result is checked. I put that in one helper, `RemoveLeftover`, which accepts a missing file, because the first round has nothing to remove. Any other error fails the test, with the system's text for it, and the helper also confirms that the file is gone. `RemoveDesignFiles` and `ExpectDesignFiles` then handle the `.dsn` and `.do` pair by their common stem, so the removal and the later check always concern the same two files.

I considered comparing write times, as the first test does for the settings file. For a design file that would presume that an export always writes it anew even when the content is equal, and these tests do not establish that. I also considered planting a recognisable old text and checking that it disappears, but that brings in a question about how the export treats a foreign file. Removing the files asks only for what round 0 already requires, namely that an export into a folder without these files creates them.

Removal could appear to weaken the test in which exports take turns, since round 1 no longer begins with old files present. The point of that test survives, because sixteen exports go to one name. Once the first has put its files in place, the later ones in the same round find them and have to replace them. I remove the files between rounds only, never while the children run, and `ExportAtOnce` has returned all its results before the loop comes round again.

`ExpectDesignFiles` keeps the two existing demands, the `(pcb ` start and the presence of the `.do` file. It also looks for `(layer TopLayer `, so that a design which stops right after its opening does not count. The marked-settings test already expects that opener in a design made from the example board, so it is a safe thing to ask of the other exports of that board. On failure it prints the first 80 characters of the design, which is enough to tell an empty file from a wrong one.

For the settings I gather the checks of the first test into `ExpectStoredSettings` and use them after the simultaneous exports too. It asks for `TopLayer=horizontal`, `MidLayer1=vertical` and `BottomLayer=vertical` as before. Each of the two section headers must now occur exactly once instead of at least once, since a duplicated section is a plausible result of two writers interfering. Each export stores both sections, so whichever one writes last should leave both in the file.

The last false pass is in `decode`. For UTF-16 its loop runs while `i + 1 < bytes.size()`, which quietly ignores a single byte at the end. Take the little-endian bytes FF FE 41 00 42. The loop starts at 2, reads one character, A, and stops at 4 because 5 is not less than 5. The result is the text "A" and no failure is recorded. With a check that the length after the mark is even, the same five bytes give (5 - 2) % 2 = 1, and the case fails.

`decode` has a second problem when the mark is missing. It records a failure and then carries on as if the mark were there. In the UTF-8 case an empty file leads to `substr(3)` on an empty string, which throws `std::out_of_range`, so the encodings after it are never tried. I let it record the failure together with the file's size and return an empty text instead. `compare` on the leading bytes is safe for a file shorter than the mark, and the checks on the decoded text can then fail in the ordinary way.

In the test that takes turns, the comment promises that no old file is left moved aside, yet only the design's `~` name is checked. The `.do` file is replaced in the same way by the later exports, so I also check that `out.do~` is absent. I expect the export to use the same suffix for both files. If it used another one, this check would be vacuous but not wrong.

With values, a round 1 that writes nothing behaves as follows. Under the present lines `out.dsn` still holds the text from round 0, so the position is 0, the expected value is 0 and the test passes. Under the new lines the file has been removed, `ReadFile` gives an empty string, `rfind` gives `npos`, and both the start check and the `.do` check fail. For an export that does its work, the file exists again and starts with `(pcb `, so the outcome does not change.

Everything stays within this test source and uses functions that its headers already declare, including `Occurrences` for the counts and `win::SystemErrorText` for the removal error. The comparison of the settings text and of its write time in the first test stays exactly as it is. The number of rounds and of simultaneous exports also stays the same, so the running time should hardly differ.

@@ -17,17 +17,49 @@
 
 using hosttest::BoardSession;
 using hosttest::ExampleBoardText;
+using hosttest::Occurrences;
+
+// Removes the file an earlier export left at `path`, so that a later check of that file can only
+// pass on what the next export writes. No file there is fine; one that cannot be removed fails the
+// test, as the checks after it would prove nothing.
+void RemoveLeftover(const std::string& path) {
+  const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+      << path << ": " << win::SystemErrorText(error);
+  EXPECT_FALSE(testsupport::FileExists(path)) << path;
+}
+
+// An export to "<stem>.dsn" writes that file and "<stem>.do" beside it: both removed before an
+// export, and both expected after it.
+void RemoveDesignFiles(const std::string& stem) {
+  RemoveLeftover(stem + ".dsn");
+  RemoveLeftover(stem + ".do");
+}
+
+void ExpectDesignFiles(const std::string& stem) {
+  const std::string design = testsupport::ReadFile(stem + ".dsn");
+  EXPECT_EQ(design.rfind("(pcb ", 0), 0u)
+      << stem << ".dsn starts with: " << design.substr(0, 80);
+  EXPECT_NE(design.find("(layer TopLayer "), std::string::npos) << stem << ".dsn has no layers";
+  EXPECT_TRUE(testsupport::FileExists(stem + ".do")) << stem << ".do";
+}
+
+// The text of the example board's settings file after an export that found none: each section
+// once, with the direction of every layer.
+void ExpectStoredSettings(const std::string& preferences) {
+  EXPECT_EQ(Occurrences(preferences, "[LayerDirections]"), 1) << preferences;
+  for (const char* line : {"TopLayer=horizontal", "MidLayer1=vertical", "BottomLayer=vertical"}) {
+    EXPECT_NE(preferences.find(line), std::string::npos) << line << " in\n" << preferences;
+  }
+  EXPECT_EQ(Occurrences(preferences, "[HoleList]"), 1) << preferences;
+}
 
 TEST(ExportDesignFile, StoresTheLayerDirectionsBesideTheBoard) {
   BoardSession board(ExampleBoardText());
   ASSERT_EQ(board.Export().status, S_OK) << board.journal().Text();
   const std::string preferences = board.Read("board.qixpref");
-  EXPECT_NE(preferences.find("[LayerDirections]"), std::string::npos) << preferences;
-  EXPECT_NE(preferences.find("TopLayer=horizontal"), std::string::npos);
-  EXPECT_NE(preferences.find("MidLayer1=vertical"), std::string::npos);
-  EXPECT_NE(preferences.find("BottomLayer=vertical"), std::string::npos);
-  EXPECT_TRUE(testsupport::FileExists(board.Path("board.do")));
-  EXPECT_NE(preferences.find("[HoleList]"), std::string::npos) << preferences;
+  ExpectStoredSettings(preferences);
+  ExpectDesignFiles(board.Path("board"));
 
   // Exported again as it is, the board's settings file is left alone: neither the directions nor
   // the hole list may move the other out of its place and have the file written anew.
@@ -39,7 +71,11 @@
     ASSERT_TRUE(file) << GetLastError();
     ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &long_ago));
   }
+  // An export that did nothing would leave the settings file alone too: the design files, written
+  // again, show that this one did its work.
+  RemoveDesignFiles(board.Path("board"));
   ASSERT_EQ(board.Export().status, S_OK) << board.journal().Text();
+  ExpectDesignFiles(board.Path("board"));
   EXPECT_EQ(board.Read("board.qixpref"), preferences);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
@@ -79,8 +115,14 @@
       return bytes;
     };
     auto decode = [&](const std::string& bytes) {
-      EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark) << "the mark stays";
+      if (bytes.compare(0, c.mark.size(), c.mark) != 0) {
+        ADD_FAILURE() << "the mark stays; it is missing from a file of " << bytes.size()
+                      << " bytes";
+        return std::string();
+      }
       if (!c.utf16) return bytes.substr(c.mark.size());
+      // The loop below reads whole characters only and would pass over a byte left at the end.
+      EXPECT_EQ((bytes.size() - c.mark.size()) % 2, 0u) << "the file ends in half a character";
       std::wstring wide;
       for (size_t i = c.mark.size(); i + 1 < bytes.size(); i += 2) {
         const unsigned char first = bytes[i], second = bytes[i + 1];
@@ -135,17 +177,20 @@
 TEST(ExportDesignFile, ExportsOfOneBoardAtOnceAllSaveItsSettingsFile) {
   testsupport::TempDir dir;
   const std::string board = testsupport::CopyExampleBoard(dir, "example-board.json");
+  constexpr int kExports = 4;
+  auto stem = [&](int k) { return dir.Path("out" + std::to_string(k)); };
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    DeleteFileA(dir.Path("example-board.qixpref").c_str());
-    for (const testsupport::ChildResult& result : ExportAtOnce(board, 4, [&](int k) {
-           return dir.Path("out" + std::to_string(k) + ".dsn");
-         })) {
+    // Nothing of the round before may stand in for what this one has to write.
+    RemoveLeftover(dir.Path("example-board.qixpref"));
+    for (int k = 0; k < kExports; ++k) RemoveDesignFiles(stem(k));
+    for (const testsupport::ChildResult& result :
+         ExportAtOnce(board, kExports, [&](int k) { return stem(k) + ".dsn"; })) {
       EXPECT_EQ(result.exit_code, 0u) << result.output;
       EXPECT_EQ(result.output.find("Warning"), std::string::npos) << result.output;
     }
-    EXPECT_NE(testsupport::ReadFile(dir.Path("example-board.qixpref")).find("[HoleList]"),
-              std::string::npos);
+    ExpectStoredSettings(testsupport::ReadFile(dir.Path("example-board.qixpref")));
+    for (int k = 0; k < kExports; ++k) ExpectDesignFiles(stem(k));
   }
 }
 
@@ -157,13 +202,16 @@
   const std::string design = dir.Path("out.dsn");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The files of the round before go first; within the round, every export after the first
+    // still finds the files of another in its place.
+    RemoveDesignFiles(dir.Path("out"));
     for (const testsupport::ChildResult& result :
          ExportAtOnce(board, 16, [&](int) { return design; })) {
       EXPECT_EQ(result.exit_code, 0u) << result.output;
     }
-    EXPECT_EQ(testsupport::ReadFile(design).rfind("(pcb ", 0), 0u);
-    EXPECT_TRUE(testsupport::FileExists(dir.Path("out.do")));
+    ExpectDesignFiles(dir.Path("out"));
     EXPECT_FALSE(testsupport::FileExists(design + "~"));
+    EXPECT_FALSE(testsupport::FileExists(dir.Path("out.do~")));
   }
 }
 
